Every line a build prints goes into the workshop log, so appending output is that model's hot path, yet these tests barely touch it. They look at three hand-written text lines and never send output as raw ASCII bytes, follow the log during a real job, or send more than a few lines at once. Please cover that path: ASCII output must read the same as text, a large burst must stay complete and in order without general change notifications and with one scroll, and an incremental reader must cope with a cleared log.

The workshop log receives everything a running command prints, so the cost of one append is multiplied by the length of a build's output. The model has a cheaper route for this, `addOutputLine`, which takes an `OutputPiece` and stores its bytes as they came when it can. The log is held as one UTF-8 buffer and decoded only when an entry is read. These choices are easy to damage in a refactoring, so I want the tests to hold them in place.

The present log checks look at three entries by index, compare `added.count()` with 3 and then watch the scroll signal. That pins the format of a line, but not the cheap route. If ASCII bytes were stored with a wrong offset, or if the buffer lost an entry during a long burst, these checks would still pass, because they compare only three short entries.

I choose to pin observable behaviour rather than measure time. A wall-clock limit on appending would depend on the machine and the build type, and it would fail for reasons unrelated to the log. What makes the path cheap does show in behaviour: the general `changed()` signal stays silent, a burst leads to a single scroll, and a reader can take only the new entries instead of reading the whole log again.

To send ASCII output I need a small helper that builds an `OutputPiece` from a byte array and a scratch string. Both are locals of `addAsciiOutput`, so they are gone when the call returns. This matches the contract of a piece, which lives for one call of its receiver. The log therefore has to copy what it wants to keep, and every later read of the entry depends on that copy.

The second helper is a reader of the log. `LogReader` listens only to `logAppended`, which carries no text, and takes the entries from its own position up to the current size. Before reading, it compares the log's generation with the one it remembers and starts again at index 0 when they differ. I prefer this to reading just the last entry on each signal, because it checks the index-and-generation contract a real incremental reader relies on.

The row-based ASCII test sends each text twice, first as bytes and then through `addNewLogLine`, and expects both entries to hold the same text behind the stamp. Take the row "> Task :app:compileDebugKotlin 57%". Its text is 34 characters long and the stamp with its eight spaces takes 27, so each entry should be 61 characters long, and `mid(kStampWidth)` gives the original text back. The present checks send nothing of this kind, so a fault limited to the byte route passes unnoticed.

The other rows are chosen for what could go wrong in a byte buffer. A tab and a run of spaces inside the line must survive. A line break inside an entry matters because entries are themselves joined by line breaks, so the log must find where each entry begins without searching for separators. The 5000-character row makes one entry much longer than the usual output line. I leave out an empty ASCII piece, since a piece is documented as never empty.

The burst test sends 5000 pieces in one go, without returning to the event loop. Every tenth one is not ASCII, so line 0 is "第 0" and goes in as text, while line 7 is "line 7" and goes in as bytes. Mixing the two matters, because both forms land in the same buffer, and an offset counted in characters instead of bytes would only go wrong after a non-ASCII entry. The reader's texts must equal the list that was sent, which checks completeness, order and content in a single comparison.

In the same test I expect 5000 `logAppended` signals and no `changed` signal. I check both before the event loop runs, so a queue poll cannot influence the count. If someone made the log emit `changed()` for each line, every view of the model would probably refresh for each line of output, which is exactly the cost the separate signals avoid.

The scroll check follows the pattern the file already uses: none at once, one within 2000 ms, and no second one within 500 ms. A single later line must then bring a second scroll. Without that last step, a pending flag that is never cleared would look correct after the first burst, although the log view would stop following the output.

Clearing needs its own case. Two entries go in, the log is cleared, and two more go in. A reader that trusted only the size would have taken two entries, would see a size of 1 and then 2 after the clear, and would read nothing new. With the generation check the result is all four texts in order. In the existing log test I also expect the generation to differ after `cleanLog()` and the buffer returned by `bytes()` to be empty, so the contract is checked directly as well as through the reader.

The existing three-entry test gains two more comparisons at the point where it counts signals. The lines announced by `logLineAdded` must equal the stored entries, and the whole buffer decoded in one go must equal the entries joined by line breaks. The second entry there is empty and the third ends in three line breaks, so these inputs already exercise an entry without bytes and an entry that contains the separator. No further input is needed.

I also want evidence from a real job, not only from direct calls. In the test with two failing projects, the reader and a spy on `logLineAdded` run along, and at the end both must hold the same, non-empty list. Right after the first project ends, that test already expects an empty log, so the reader has to cope with a log that is emptied between jobs. I compare no exact log text there, because what git prints for a missing address probably varies between versions and locales.

The reader is declared after `vm`, so it is destroyed first. Its connections use a `QObject` that is its last member, so they end before the list they write to goes away. The only new include is the header that declares `OutputPiece`, and the file's opening comment has to mention the new table and the bulk output. The existing checks and timings stay as they are; the price is about a second more of waiting for scroll signals, which seems fair for covering the model's busiest path.

@@ -3,7 +3,9 @@
  * log, against a fixture whose workspace root lies in a temporary folder. Each queued project
  * points at a repository address that does not exist, so its job fails without any real cloning.
  * timings() shortens retry pauses and poll intervals so runs stay quick. Table-driven tests check
- * enqueue and deleteDirectory row by row, and SCOPED_TRACE names the row that failed.
+ * enqueue, deleteDirectory and ASCII output row by row, and SCOPED_TRACE names the row that
+ * failed. The log also gets program output in bulk, since every line a build prints goes through
+ * it.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/output_piece.h"
 #include "store/env_config/env_config_operator.h"
 #include "store/project_record/project_record_operator.h"
 #include "workshop_fixture.h"
@@ -54,6 +57,66 @@
     TempDir m_tmp;
 };
 
+// "yyyy-MM-dd HH:mm:ss" and the eight spaces in front of a line's text.
+constexpr qsizetype kStampWidth = 27;
+
+// Follows the log through logAppended alone: takes the entries it has not seen by their index, and
+// starts over at the first one when the generation tells that the log was cleared.
+class LogReader final
+{
+public:
+    explicit LogReader(const WorkShopVm& vm) : m_generation(vm.execLog().generation())
+    {
+        QObject::connect(&vm, &WorkShopVm::logAppended, &m_context, [this, &vm] {
+            const ExecLog& log = vm.execLog();
+            if (log.generation() != m_generation) {
+                m_generation = log.generation();
+                m_taken = 0;
+            }
+            while (m_taken < log.size()) {
+                m_lines.append(log.at(m_taken++));
+            }
+        });
+    }
+
+    QStringList lines() const { return m_lines; }
+    // The lines without their stamps; only for lines that all have one.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QString& line : m_lines) {
+            result.append(line.mid(kStampWidth));
+        }
+        return result;
+    }
+
+private:
+    quint64 m_generation;
+    qsizetype m_taken = 0;
+    QStringList m_lines;
+    // Last, so that the connection ends before the members it writes to.
+    QObject m_context;
+};
+
+// Hands over ASCII text as the bytes of a program's output. The bytes and the scratch text end
+// with the call, so the log has to copy what it keeps.
+void addAsciiOutput(WorkShopVm& vm, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QString scratch;
+    vm.addOutputLine(OutputPiece(bytes, scratch));
+}
+
+// The lines a spy on logLineAdded has recorded.
+QStringList announcedLines(const QSignalSpy& added)
+{
+    QStringList lines;
+    for (const QList<QVariant>& arguments : added) {
+        lines.append(arguments.at(0).toString());
+    }
+    return lines;
+}
+
 TEST_F(WorkshopQueue, RefusesDuplicatesOfQueuedAndRunningProjects)
 {
     // One retry with a long pause keeps the first project running for a while.
@@ -109,6 +172,8 @@
     // context is declared after vm, so it is destroyed first, and the lambdas that capture locals
     // by reference are disconnected before vm goes away.
     QObject context;
+    LogReader reader(vm);
+    QSignalSpy added(&vm, &WorkShopVm::logLineAdded);
     QObject::connect(&vm, &WorkShopVm::jobFinished, &context, [&](const QString& name) {
         if (name == u"first"_s) {
             firstEnded = clock.elapsed();
@@ -131,6 +196,10 @@
     ASSERT_GE(firstEnded, 0);
     ASSERT_GE(secondTaken, firstEnded);
     EXPECT_LE(secondTaken - firstEnded, 300 + 400) << "taken by the first tick after the end";
+    // Reading only the new entries misses no line of either job, although the log was emptied
+    // in between.
+    EXPECT_FALSE(reader.lines().isEmpty());
+    EXPECT_EQ(reader.lines(), announcedLines(added));
     // The history keeps the stage records the job produced.
     ASSERT_TRUE(first->jobHistoryList.has_value());
     // The history holds only these two stages, because cloning from the missing address ends the
@@ -204,6 +273,9 @@
     EXPECT_EQ(vm.execLog()[1], QString());
     EXPECT_TRUE(vm.execLog()[2].endsWith(u"        \n\n\n"_s));
     EXPECT_EQ(added.count(), 3);
+    EXPECT_EQ(announcedLines(added), vm.execLog().toStringList());
+    // The buffer read in one go holds the same entries, the empty one included.
+    EXPECT_EQ(QString::fromUtf8(vm.execLog().bytes()), vm.execLog().toStringList().join(u'\n'));
     // One scroll, 300 ms after the burst began.
     EXPECT_EQ(scrolled.count(), 0);
     // The scroll is debounced: none is sent at once, one arrives within 2 s, and no second one
@@ -211,8 +283,87 @@
     EXPECT_TRUE(scrolled.wait(2000));
     EXPECT_FALSE(scrolled.wait(500));
     EXPECT_EQ(scrolled.count(), 1);
+    const quint64 generation = vm.execLog().generation();
     vm.cleanLog();
     EXPECT_TRUE(vm.execLog().isEmpty());
+    EXPECT_TRUE(vm.execLog().bytes().isEmpty());
+    EXPECT_NE(vm.execLog().generation(), generation);
+}
+
+TEST_F(WorkshopQueue, AsciiOutputReadsTheSameAsText)
+{
+    WorkShopVm vm;
+    QSignalSpy added(&vm, &WorkShopVm::logLineAdded);
+    struct Row
+    {
+        const char* name;
+        QString text;
+    };
+    const Row rows[] = {
+        {"one word", u"BUILD"_s},
+        {"a progress line", u"> Task :app:compileDebugKotlin 57%"_s},
+        {"a tab and a run of spaces inside", u"a.txt\t|   12 ++++"_s},
+        {"a line break inside", u"first\nsecond"_s},
+        {"a very long line", QString(5000, u'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        vm.cleanLog();
+        added.clear();
+        addAsciiOutput(vm, row.text);
+        vm.addNewLogLine(row.text);
+        ASSERT_EQ(vm.execLog().size(), 2);
+        EXPECT_EQ(vm.execLog()[0].mid(kStampWidth), row.text);
+        EXPECT_EQ(vm.execLog()[1].mid(kStampWidth), row.text);
+        EXPECT_EQ(announcedLines(added), vm.execLog().toStringList());
+    }
+}
+
+TEST_F(WorkshopQueue, OutputBurstStaysCompleteAndScrollsOnce)
+{
+    constexpr int kLines = 5000;
+    WorkShopVm vm;
+    LogReader reader(vm);
+    QSignalSpy appended(&vm, &WorkShopVm::logAppended);
+    QSignalSpy changed(&vm, &WorkShopVm::changed);
+    QSignalSpy scrolled(&vm, &WorkShopVm::scrollLogToBottom);
+    QStringList sent;
+    for (int i = 0; i < kLines; ++i) {
+        // Every tenth line is not ASCII, so both forms of a piece meet in the same buffer.
+        if (i % 10 == 0) {
+            sent.append(u"第 "_s + QString::number(i));
+            vm.addOutputLine(sent.last());
+        } else {
+            sent.append(u"line "_s + QString::number(i));
+            addAsciiOutput(vm, sent.last());
+        }
+    }
+    EXPECT_EQ(appended.count(), kLines);
+    EXPECT_EQ(changed.count(), 0) << "a log line is no general change";
+    EXPECT_EQ(reader.texts(), sent);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_TRUE(scrolled.wait(2000));
+    EXPECT_FALSE(scrolled.wait(500));
+    // A line after the burst gets a scroll of its own.
+    addAsciiOutput(vm, u"later"_s);
+    EXPECT_TRUE(scrolled.wait(2000));
+    EXPECT_EQ(scrolled.count(), 2);
+}
+
+TEST_F(WorkshopQueue, ClearedLogIsReadAgainFromItsFirstEntry)
+{
+    WorkShopVm vm;
+    LogReader reader(vm);
+    QSignalSpy cleared(&vm, &WorkShopVm::logCleared);
+    addAsciiOutput(vm, u"old one"_s);
+    addAsciiOutput(vm, u"old two"_s);
+    vm.cleanLog();
+    EXPECT_EQ(cleared.count(), 1);
+    // As many entries as before, so the size alone does not show that the log was cleared.
+    addAsciiOutput(vm, u"new one"_s);
+    addAsciiOutput(vm, u"new two"_s);
+    EXPECT_EQ(vm.execLog().size(), 2);
+    EXPECT_EQ(reader.texts(), (QStringList{u"old one"_s, u"old two"_s, u"new one"_s, u"new two"_s}));
 }
 
 } // namespace
